Handling the hair clips in the styling scene does not match what the player sees. Where clips overlap, a touch can take one lying underneath. A turned clip answers touches in the empty corners beside it, and a clip pinched very small is hard to hit. Two fingers landing round a clip do not pick it up. A pinched clip stays behind its neighbours, and fingers that meet during a pinch shrink it to the minimum size and reset its turn. Clips should be picked as they are drawn, small ones within easy reach, and pinches should be steady and bring the clip to the front.

The clip gestures rest on three functions: pickClip chooses a clip, twoFingersLanded places a clip between two fingers that land, and moveSelectedClip drags or pinches the chosen one. Each has a simplification that shows once the player has several clips, or has turned or shrunk one. I treat them as one piece of work, because they all concern whether the clip under the fingers behaves as the picture suggests.

pickClip walks the tags upwards from kFirstClipTag and stops at the first clip that touchOn accepts. The tag says nothing about what lies on top. Suppose clips 999999 and 1000000 overlap and the second is drawn above the first. A touch in the shared area selects 999999, the one that is partly covered. The engine's getChildren returns the children in draw order, so walking that list backwards gives the topmost clip directly, without my having to compare z-orders.

The hit test itself is also too coarse. touchOn uses the node's bounding box, which is axis-aligned in the parent's space. Take a clip of 100 by 20 points at scale 1, turned 45 degrees clockwise. Its box is about 85 points on each side, so a touch 35 points to the right of the middle and 35 points above it counts as a hit. That point is about 49 points away from the long axis of the clip, while the picture reaches only 10 points from that axis.

To test the picture itself, I take the touch point back through the inverse of getNodeToParentTransform and compare it with the content size. I scale the distances by the clip's own scale, so that the comparison is in layer points. In the example, the distance across the clip is about 49 points against an allowance of 10, so the touch misses. A touch on the picture still hits, whichever way the clip is turned.

Small clips need the opposite treatment. A pinch can take a clip down to 0.2 * mean_, and a picture 60 points wide is then 12 points wide with mean_ at 1. A finger 15 points to the side of its middle misses it today. I want a minimum reach around the middle of a clip, 24 design units times mean_, along each of the clip's own axes. With that reach, the same touch selects the clip. A clip whose half size already exceeds the reach gains nothing from it.

That reach could cause a new annoyance. A tiny clip on top could take a touch that lands squarely on a larger clip beside it. I therefore search twice: first for a picture that is really under the point, then for a clip that is only within reach. Both searches go from the top downwards. The second search also covers a sprite of zero size, where rounding in the inverse transform could make an exact comparison fail at its own position.

The next gap is the two-finger landing. onTouchesBegan calls twoFingersLanded only when selectedClipTag_ is already set, and pickClip looks only at touchPoint_, which holds the first finger's location. A player who puts two fingers on either side of a free clip, the natural way to start a pinch, therefore gets nothing. A lift probably clears the selection, so an earlier touch would not help either.

I want twoFingersLanded to run for any pair that pickClip did not handle. If no clip is selected, it looks for one at the middle between the fingers, plays the same sound as a normal pick and selects it. If there is none, it must return before calling getClip. A lookup with tag 0 could otherwise find an unrelated child, since tags are ordinary integers on the node. When a clip is already selected, the pair takes that clip as it does now and no new search happens.

The pinch has a real fault in its arithmetic. moveSelectedClip sets factor to 0 when either distance between the fingers is 0.2 or less. The product with the current scale is then 0, and the clamp turns it into 0.2 * mean_. With mean_ at 1 and a clip at scale 1, a move whose finger distance goes from 0.1 to 40 leaves the clip at 0.2. The value that means no measurable change is 1, not 0. With 1 the clip stays at 1, and a following move from 40 to 50 takes it to 1.25.

The turn has a related weakness. When both fingers are at the same point, the arctangent of two zeros is 0, so the clip snaps upright for that one move. I set the rotation during a pinch only when the current distance is above the same 0.2 limit. If only the previous distance was too small, the current angle is sound, so the turn follows the fingers while the scale waits for the next move.

The z-order is uneven too. A drag with one finger calls reorderChild with 501, but a pinch never does, so a clip that is only pinched can stay hidden behind one that was dragged. I raise it both when two fingers land and when they move. This does not depend on kClipLine: the line decides whether the clip may change position, and below it the pinch still scales and turns the clip, so the player should see that clip in front. The one-finger drag keeps its condition.

I considered making the turn relative to the angle at which the fingers landed, which would avoid the jump at the start of a pinch. That changes the feel of every pinch, and the comment on kClipDegreesPerRadian says that players know the way clips turn. The rotation therefore stays the absolute angle between the fingers, with the same conversion. The position at the middle of the fingers and the scale limits of 0.2 and 2 times mean_ also stay.

The scene's header is shared with other files and does not need to change. Everything new can be file-local: a small struct for two fingers with their middle, distance and turn, and free functions for the pinch factor and the clip search. The struct also removes the repeated conversion of both touches, which twoFingersLanded and moveSelectedClip each spell out today. The clip search needs only the layer as a node, the clip count, the point and the reach. touchOn keeps its bounding box, because the tools and band marks use it too.

Tests should pin down that the upper of two overlapping clips is selected, that the empty corner of a turned clip selects nothing, and that a clip at minimum scale answers a touch slightly beside it. They should also cover two fingers landing round a free clip, which should select it, set touchMode_ to 2 and bring it to z-order 501. Two fingers landing with no clip at their middle or under the first finger must leave the selection at 0 and touchMode_ alone. For the pinch, a move through a finger distance of 0 should keep both scale and rotation, and the next measurable move should scale from there.

@@ -1,11 +1,13 @@
 // The styling scene's touch handlers: a touch taps a tap stage, picks a tool, taps character 2's
-// marks or picks a clip; a move draws the comb stroke, carries the tool and drags or pinches the clip;
+// marks or picks a clip, with a finger on it or two round it; a move draws the comb stroke, carries the
+// tool and drags or pinches the clip;
 // a lift completes a stroke, lets go of a tool and drops the clip. The hit tests of the stroke (the
 // brush against the corridor and the dots) and the trail the finger leaves are here too. All of them
 // work in the layer's space, where the touch point is kept.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "easel/audio.h"
 #include "easel/render_texture.h"
@@ -17,10 +19,60 @@
 
 namespace {
 
-constexpr float kClipLine = 230;  // design y below which a dragged clip stays put
-
-float clipTurn(easel::Vec2 first, easel::Vec2 second) {
-    return -std::atan2(second.y - first.y, second.x - first.x) * Angle::kClipDegreesPerRadian;
+constexpr float kClipLine = 230;         // design y below which a dragged clip stays put
+constexpr float kFingerReach = 24;       // design units round its middle where even a tiny clip is hit
+constexpr float kClosestFingers = 0.2f;  // points; fingers no further apart give no size and no turn
+constexpr int kHeldClipZ = 501;          // the z-order a clip gets while fingers move it
+
+/// Two fingers on a clip, in the layer's space.
+struct FingerPair {
+    easel::Vec2 first, second;
+
+    easel::Vec2 middle() const { return (first + second) * 0.5f; }
+    float spread() const { return (second - first).length(); }
+    float turn() const {
+        return -std::atan2(second.y - first.y, second.x - first.x) * Angle::kClipDegreesPerRadian;
+    }
+};
+
+FingerPair fingersNow(const easel::Node& layer, const easel::TouchSet& touches) {
+    return {layer.convertToNodeSpace(touches[0]->getLocation()),
+            layer.convertToNodeSpace(touches[1]->getLocation())};
+}
+
+FingerPair fingersBefore(const easel::Node& layer, const easel::TouchSet& touches) {
+    return {layer.convertToNodeSpace(touches[0]->getPreviousLocation()),
+            layer.convertToNodeSpace(touches[1]->getPreviousLocation())};
+}
+
+/// How much the clip grows from `before` to `now`: not at all while the fingers are too close to measure.
+float pinchFactor(const FingerPair& before, const FingerPair& now) {
+    if (now.spread() <= kClosestFingers || before.spread() <= kClosestFingers) return 1;
+    return now.spread() / before.spread();
+}
+
+/// Whether `point`, in the layer's space, is on the clip's picture as it is turned and scaled, or no
+/// further than `reach` from its middle along the picture's own axes.
+bool onPicture(const easel::Node& clip, easel::Vec2 point, float reach) {
+    const easel::Vec2 at = clip.getNodeToParentTransform().inverted().apply(point);
+    const float halfWidth = clip.getContentSize().width * clip.getScaleX() / 2;
+    const float halfHeight = clip.getContentSize().height * clip.getScaleY() / 2;
+    return std::abs(at.x * clip.getScaleX() - halfWidth) <= std::max(halfWidth, reach) &&
+           std::abs(at.y * clip.getScaleY() - halfHeight) <= std::max(halfHeight, reach);
+}
+
+/// The tag of the topmost of the layer's `count` clips at `point`, or 0. A clip whose picture is under
+/// the point goes before one that is only within `reach`.
+int clipAt(const easel::Node& layer, int count, easel::Vec2 point, float reach) {
+    const std::vector<easel::Node*>& children = layer.getChildren();
+    for (const float margin : {0.0f, reach}) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const int tag = (*it)->getTag();
+            if (tag < HairStyleScene::kFirstClipTag || tag >= HairStyleScene::kFirstClipTag + count) continue;
+            if (onPicture(**it, point, margin)) return tag;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -33,7 +85,7 @@
     if (stroke_.hairDesignFlag == Progress::kPanel && pickTool()) return;
     if (style_.bands && bandSequenceTap()) return;
     if (pickClip()) return;
-    if (selectedClipTag_ != 0 && touches.size() == 2) twoFingersLanded(touches);
+    if (touches.size() == 2) twoFingersLanded(touches);
 }
 
 void HairStyleScene::onTouchesMoved(const easel::TouchSet& touches) {
@@ -121,24 +173,28 @@
 }
 
 bool HairStyleScene::pickClip() {
-    for (int tag = kFirstClipTag; tag < kFirstClipTag + clipCount_; ++tag) {
-        easel::Sprite* clip = getClip(tag);
-        if (!clip || !touchOn(clip)) continue;
+    const int tag = clipAt(*this, clipCount_, touchPoint_, kFingerReach * mean_);
+    if (tag == 0) return false;
+    play("Other button.ogg");
+    selectedClipTag_ = tag;
+    return true;
+}
+
+void HairStyleScene::twoFingersLanded(const easel::TouchSet& touches) {
+    const FingerPair now = fingersNow(*this, touches);
+    if (selectedClipTag_ == 0) {
+        // No clip is held yet: the fingers take the one between them.
+        const int tag = clipAt(*this, clipCount_, now.middle(), kFingerReach * mean_);
+        if (tag == 0) return;
         play("Other button.ogg");
         selectedClipTag_ = tag;
-        return true;
-    }
-    return false;
-}
-
-void HairStyleScene::twoFingersLanded(const easel::TouchSet& touches) {
+    }
     easel::Sprite* clip = getClip(selectedClipTag_);
     if (!clip) return;
     touchMode_ = 2;
-    const easel::Vec2 a = convertToNodeSpace(touches[0]->getLocation());
-    const easel::Vec2 b = convertToNodeSpace(touches[1]->getLocation());
-    clip->setPosition((a + b) * 0.5f);
-    clip->setRotation(clipTurn(a, b));
+    reorderChild(clip, kHeldClipZ);
+    clip->setPosition(now.middle());
+    clip->setRotation(now.turn());
 }
 
 void HairStyleScene::moveSelectedClip(const easel::TouchSet& touches) {
@@ -147,20 +203,16 @@
     const bool aboveLine = touchInDesign().y >= kClipLine;
     if (touches.size() == 2) {
         touchMode_ = 2;
-        const easel::Vec2 a = convertToNodeSpace(touches[0]->getLocation());
-        const easel::Vec2 b = convertToNodeSpace(touches[1]->getLocation());
-        const easel::Vec2 a0 = convertToNodeSpace(touches[0]->getPreviousLocation());
-        const easel::Vec2 b0 = convertToNodeSpace(touches[1]->getPreviousLocation());
-        const float now = (b - a).length();
-        const float before = (b0 - a0).length();
-        const float factor = now <= 0.2f || before <= 0.2f ? 0 : now / before;
+        const FingerPair now = fingersNow(*this, touches);
+        const float factor = pinchFactor(fingersBefore(*this, touches), now);
         const float scale = std::clamp(clip->getScaleX() * factor, 0.2f * mean_, 2 * mean_);
+        reorderChild(clip, kHeldClipZ);
         clip->setScale(scale);
-        clip->setRotation(clipTurn(a, b));
-        if (aboveLine) clip->setPosition((a + b) * 0.5f);
+        if (now.spread() > kClosestFingers) clip->setRotation(now.turn());
+        if (aboveLine) clip->setPosition(now.middle());
     }
     if (touchMode_ == 1 && aboveLine) {
-        reorderChild(clip, 501);
+        reorderChild(clip, kHeldClipZ);
         clip->setPosition(touchPoint_);
     }
 }
